When the database refuses a row, the user is shown a clear Portuguese message only for a repeated primary or unique key. Other refusals reach the message box as the server's English text, for example deleting a record that is still in use. Clinic staff cannot act on that.

Please explain the common refusals in Portuguese, with the server's text kept below for support, and treat a duplicate in a unique index as "Registro já cadastrado" too. Refused deletes of dependent rows should carry the same explanation. Modules that ask for refusals to be raised must keep receiving the server's own text, and unrecognised refusals stay as they are.

ReconcileError is where a refused row turns into something the user reads. Today it knows one case: if the lower-cased message contains "violation of primary", the box says "Registro já cadastrado". Anything else goes to Notify::error as E.message(), the server's own text. The parameter of type TUpdateKind has no name in the definition, so the function cannot tell a refused delete from a refused insert, although the handler bound in SetTable already passes that value.

Take a delete refused with the text violation of FOREIGN KEY constraint "FK_ITEM" on table "ITEM", followed by a line saying that foreign key references are present for the record. Under the present lines this does not contain "violation of primary", so the box shows those two English lines unchanged. Under the new lines the box starts with "Registro em uso na tabela ITEM; não pode ser excluído", then a blank line, then the same server text.

The second example is a duplicate in a unique index. Firebird words it differently from a key constraint: attempt to store duplicate value (visible to active transactions) in unique index "IDX_LOTE". The present comparison misses it, so the user reads English for what is the same mistake as a repeated key. With the new lines it gives "Registro já cadastrado", exactly as a repeated primary key does now.

I split the work into two questions: what kind of refusal this is, and what to say about it. RecusaDe answers the first with a small enumeration, and ExplicaRecusa answers the second with a switch over it. The simpler route is to extend the conditional expression in ReconcileError, but with eight recognised kinds that becomes hard to read, and the delete of dependent rows needs the same answer from another function.

For recognition I keep comparing pieces of the message in lower case, because that is how this code already works and the wording separates cases that share an error code. In particular, both directions of a foreign key refusal start with the same first line, and only the detail line says whether references are present or the target is missing. Where the platform already offers a test I use it: isUniqueViolation for duplicates and IsLockConflict for rows held by another transaction.

The update kind matters in two places. If a foreign key refusal arrives without its detail line, a delete can only mean that the record is in use, and an insert can only mean that the referenced record is missing. An update could mean either, so I do not guess there and the server's text is shown alone. The kind also chooses between "excluído" and "alterado" when the record is in use, since changing a referenced key is refused in the same way.

A missing mandatory value deserves the name of the field. The server names the column, with or without its table in front depending on its version, so the pattern accepts both forms. CampoRecusado then looks for the field whose Origin and Relation match, and returns its DisplayLabel. I match on origin and not on the field name because a query with a join can carry a column of the same name from another table. When the server leaves out the table I take the dataset's own, and when no field matches I show the column name.

The same validation error also appears for a value that breaks a domain's rule, and in that case the value is not null. The order of the entries in kSinais handles this: the null marker is tested before the general "validation error for column", so only a null is reported as a mandatory field. The other values fall under the message about a database rule, together with CHECK constraints.

A text that is too long needs similar care. Firebird's first line for arithmetic errors mentions numeric overflow and string truncation together, so that line says nothing about which one happened. I look for "string right truncation" and "numeric value is out of range" instead, which are the detail lines. When the lengths are given, for instance expected length 10 and actual 15, the message becomes "Texto com 15 caracteres em um campo de até 10".

I keep the server's text beneath each explanation except for duplicates. The constraint name is what a support person asks for, and a wrong guess of mine is then still correctable by reading on. "Registro já cadastrado" stands alone today and should remain exactly that. A refusal that RecusaDe does not recognise returns E.message() untouched, so nothing is lost for the unusual cases.

The second path to the user is AfterDelete. The statements for dependent rows run through dependentes(c), and a refusal there leaves by exception without passing through ReconcileError at all. I catch only EDatabaseError, and throw another EDatabaseError with the explained text and the same sqlCode and gdsCode. A caller that catches the type or reads the codes therefore sees no difference, and the exception still leaves before tr.commit(), so the transaction is not committed.

I considered showing the box directly in AfterDelete and returning, but that would turn an exception into a silent return for whoever called the delete. Changing the text is enough for the purpose. Exceptions of other types from the dependent statements pass through as before, since they are not refusals by the server and already carry whatever text their author gave them.

Modules with FRaiseApplyErrors set are promised the server's text, and the guide and annex modules rely on that mode. ReconcileError keeps its throw E ahead of any explanation, and the new catch in AfterDelete rethrows the original exception when the flag is set. The action returned for a shown refusal is still raCancel.

Tests should pin the text for a repeated key, which must equal "Registro já cadastrado", and the same text for a unique index. A foreign key delete should start with the Portuguese sentence and still contain the server's words. A null in a mandatory column should name the field's label. I would also check that a refusal from dependent statements keeps its type and codes, and that the raising mode delivers the unmodified message in both paths. The exact wording of the detail lines has to be checked against the Firebird version in use; if one differs, the user mostly falls back to the server's text.

@@ -4,7 +4,9 @@
  * parameter values and leads to AfterOpen for the field formats. A post applies its row in
  * AfterPost. A delete uses two events, with FDependentes carrying the statements for dependent
  * rows from the first to the second. The finders sit apart in one map common to all modules and
- * have to be installed before a ChamaFind method can succeed.
+ * have to be installed before a ChamaFind method can succeed. A row the database refuses is
+ * explained to the user in Portuguese, with the server's own text below the explanation; modules
+ * that raise refusals get the server's text alone.
  */
 #include "core/udmBaseDataAccess.h"
 
@@ -14,10 +16,57 @@
 
 #include "platform/Connection.h"
 
+#include <QRegularExpression>
+
 #include <map>
 #include <utility>
 
 namespace {
+// Why the database refused a row, as far as the user can do something about it.
+enum class TRecusa {
+    rdOutra,           // not recognised: only the server's text is shown
+    rdDuplicado,       // primary key, unique key or unique index
+    rdEmUso,           // other rows refer to this one
+    rdSemReferencia,   // the row refers to one that does not exist
+    rdObrigatorio,     // null in a column that takes none
+    rdRegra,           // CHECK constraint of a table or of a domain
+    rdTextoLongo,      // more characters than the column holds
+    rdForaDaFaixa,     // number too large for the column
+    rdBloqueado        // another transaction holds the row
+};
+
+TRecusa RecusaDe(const EDatabaseError &E, TUpdateKind Kind)
+{
+    struct TSinal {
+        const char *Trecho;
+        TRecusa Recusa;
+    };
+    // Pieces of Firebird's messages in lower case; the first one found decides. The null marker
+    // comes before the general validation error, which also covers values a domain refuses.
+    static const TSinal kSinais[] = {
+        {"violation of primary", TRecusa::rdDuplicado},
+        {"attempt to store duplicate value", TRecusa::rdDuplicado},
+        {"foreign key references are present", TRecusa::rdEmUso},
+        {"foreign key reference target does not exist", TRecusa::rdSemReferencia},
+        {"value \"*** null ***\"", TRecusa::rdObrigatorio},
+        {"validation error for column", TRecusa::rdRegra},
+        {"violates check constraint", TRecusa::rdRegra},
+        {"string right truncation", TRecusa::rdTextoLongo},
+        {"numeric value is out of range", TRecusa::rdForaDaFaixa},
+    };
+    if (E.isUniqueViolation()) return TRecusa::rdDuplicado;
+    const QString texto = E.message().toLower();
+    for (const TSinal &s : kSinais)
+        if (texto.contains(QLatin1String(s.Trecho))) return s.Recusa;
+    // Without the detail line the operation tells the direction of the reference. An update may
+    // fail in either direction, so it is left to the server's text.
+    if (texto.contains(QLatin1String("violation of foreign key"))) {
+        if (Kind == TUpdateKind::ukDelete) return TRecusa::rdEmUso;
+        if (Kind == TUpdateKind::ukInsert) return TRecusa::rdSemReferencia;
+    }
+    return IsLockConflict(E) ? TRecusa::rdBloqueado : TRecusa::rdOutra;
+}
+
 std::map<TdmBaseDataAccess::TFinderKind, TdmBaseDataAccess::TFinder> &Finders()
 {
     // Built on first use, so a finder can be installed at any point of the program's start.
@@ -33,6 +82,82 @@
     if (it == Finders().end() || !it->second)
         throw EVelmorante(QStringLiteral("Pesquisa não disponível"));
     return it->second(texto, def);
+}
+
+// Label of the field a validation error is about; the column's own name when the dataset has no
+// such field, and empty when the text names no column.
+QString CampoRecusado(const QString &texto, const Dataset &DataSet)
+{
+    // Both "TABLE"."COLUMN" and a bare COLUMN occur, depending on the server's version.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(validation error for column (?:"?([^".,\s]+)"?\.)?"?([^".,\s]+)"?, value)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(texto);
+    const QString coluna = m.captured(2);
+    if (coluna.isEmpty()) return QString();
+    const QString tabela = m.captured(1).isEmpty() ? DataSet.TableName() : m.captured(1);
+    // By origin and not by field name: a join may bring a column of the same name from another
+    // table.
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const TField &f = DataSet.Fields(i);
+        if (f.Origin().compare(coluna, Qt::CaseInsensitive) == 0
+            && f.Relation().compare(tabela, Qt::CaseInsensitive) == 0)
+            return f.DisplayLabel();
+    }
+    return coluna;
+}
+
+QString ExplicaRecusa(TRecusa recusa, const QString &texto, TUpdateKind Kind, const Dataset &DataSet)
+{
+    switch (recusa) {
+    case TRecusa::rdDuplicado:
+        return QStringLiteral("Registro já cadastrado");
+    case TRecusa::rdEmUso: {
+        // The table named by the server is the one whose rows refer to the refused row.
+        static const QRegularExpression re(QStringLiteral(R"re(on table "?([^"\s]+)"?)re"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        const QString tabela = re.match(texto).captured(1);
+        const QString onde = tabela.isEmpty() ? QStringLiteral("em outra tabela")
+                                              : QStringLiteral("na tabela %1").arg(tabela);
+        const QString acao = Kind == TUpdateKind::ukDelete ? QStringLiteral("excluído")
+                                                           : QStringLiteral("alterado");
+        return QStringLiteral("Registro em uso %1; não pode ser %2").arg(onde, acao);
+    }
+    case TRecusa::rdSemReferencia:
+        return QStringLiteral("O registro faz referência a outro que não está cadastrado");
+    case TRecusa::rdObrigatorio: {
+        const QString campo = CampoRecusado(texto, DataSet);
+        if (campo.isEmpty()) return QStringLiteral("Campo obrigatório não preenchido");
+        return QStringLiteral("Campo obrigatório não preenchido: %1").arg(campo);
+    }
+    case TRecusa::rdRegra:
+        return QStringLiteral("Valor não permitido por uma regra do banco de dados");
+    case TRecusa::rdTextoLongo: {
+        static const QRegularExpression re(QStringLiteral(R"re(expected length (\d+), actual (\d+))re"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = re.match(texto);
+        if (!m.hasMatch()) return QStringLiteral("Texto maior que o campo permite");
+        return QStringLiteral("Texto com %1 caracteres em um campo de até %2").arg(m.captured(2), m.captured(1));
+    }
+    case TRecusa::rdForaDaFaixa:
+        return QStringLiteral("Número maior que o campo permite");
+    case TRecusa::rdBloqueado:
+        return QStringLiteral("Registro em uso por outro usuário; tente novamente");
+    case TRecusa::rdOutra:
+        break;
+    }
+    return QString();
+}
+
+// What the user reads about a refusal. The server's text follows the explanation, since it names
+// the constraint; a duplicate needs no more than its own sentence.
+QString TextoRecusa(const EDatabaseError &E, TUpdateKind Kind, const Dataset &DataSet)
+{
+    const TRecusa recusa = RecusaDe(E, Kind);
+    if (recusa == TRecusa::rdOutra) return E.message();
+    const QString explicacao = ExplicaRecusa(recusa, E.message(), Kind, DataSet);
+    if (recusa == TRecusa::rdDuplicado) return explicacao;
+    return explicacao + QStringLiteral("\n\n") + E.message();
 }
 } // namespace
 
@@ -60,6 +185,7 @@
     FCds->AfterDelete = [this](Dataset &d) { AfterDelete(d); };
     FCds->AfterPost = [this](Dataset &d) { AfterPost(d); };
     FCds->AfterInsert = [this](Dataset &d) { AfterInsert(d); };
+    // The kind of update goes along because the explanation of a refusal depends on it.
     FCds->OnReconcileError = [this](Dataset &, const EDatabaseError &e, TUpdateKind k) {
         return ReconcileError(e, k);
     };
@@ -228,7 +354,14 @@
     // share one commit. The dependents go first, while the row they hang from is still in the
     // database.
     Transaction tr(c);
-    dependentes(c);
+    try {
+        dependentes(c);
+    } catch (const EDatabaseError &e) {
+        // This refusal does not pass through ReconcileError, so it gets its explanation here. The
+        // type and the codes stay, for callers that look at them.
+        if (FRaiseApplyErrors) throw;
+        throw EDatabaseError(TextoRecusa(e, TUpdateKind::ukDelete, DataSet), e.sqlCode(), e.gdsCode());
+    }
     // A refused row is put back; what hangs below it goes back with it.
     if (DataSet.ApplyUpdates(-1) > 0) return;
     tr.commit();
@@ -266,17 +399,12 @@
 
 void TdmBaseDataAccess::CreateMissingFields(Dataset &) {}
 
-TReconcileAction TdmBaseDataAccess::ReconcileError(const EDatabaseError &E, TUpdateKind)
+TReconcileAction TdmBaseDataAccess::ReconcileError(const EDatabaseError &E, TUpdateKind UpdateKind)
 {
     // Throwing here leaves the apply call by exception, so AfterDelete does not reach its commit
     // in this mode.
     if (FRaiseApplyErrors) throw E;
-    // Compared in lower case, so Firebird's "violation of PRIMARY or UNIQUE KEY constraint"
-    // matches. That text also covers unique keys, which get the same message as a repeated primary
-    // key.
-    const QString texto = E.message().toLower().contains(QLatin1String("violation of primary"))
-                              ? QStringLiteral("Registro já cadastrado")
-                              : E.message();
-    Notify::error(AppTitle(), texto);
+    // Unique keys and unique indexes get the same message as a repeated primary key.
+    Notify::error(AppTitle(), TextoRecusa(E, UpdateKind, *FCds));
     return TReconcileAction::raCancel;
 }
